When `--record` appends to an existing CSV file, it writes the values in the program's own column order, whatever header the file has. Someone who moves `serial` to the front in a spreadsheet, or adds an `operator` column for notes, then gets rows whose values stand under the wrong names, with no warning.

Where the file's header still has every column the program writes, new rows should follow that header's order and leave columns the program does not know empty. If the header lacks one of the program's columns, rows should be written as they are today. JSON Lines output and new files stay the same.

In the CSV case, `line()` passes the result of `values(record)` straight to `csvLine()`. The order of those values matches `kColumns`, since the JSON loop just below pairs `kColumns[i]` with `fields.at(i)`. The existing file has no say in this. `open()` writes a header only when the file is empty, and nothing on the CSV path in `line()` looks at the header that an older file already carries.

That is harmless as long as nobody touches the file, but a production record is exactly the kind of CSV that people open in a spreadsheet. They move the column they search by to the front, or add one for remarks. The header then describes one layout and each later row has another. The damage is silent, because a row with shifted values is still valid CSV.

Take a file whose header is `serial,time,operator,station,path,firmware,sha256,verdict,cause,seconds,program`, and a record with time `2024-05-01T08:00:00Z`, station `S1`, path `1-2`, serial `A17`, firmware `1.4`, hash `ab12`, verdict `verified`, cause `none`, 12.3 seconds and program `2.0`. The present code writes `2024-05-01T08:00:00Z,S1,1-2,A17,1.4,ab12,verified,none,12.3,2.0`. The time lands under `serial`, `S1` under `time` and the serial under `station`. With the header respected, the row becomes `A17,2024-05-01T08:00:00Z,,S1,1-2,1.4,ab12,verified,none,12.3,2.0`, with an empty field for `operator`.

The rule I want is narrow: follow the header only if it contains each name in `kColumns`. If one is missing, following it would drop a value from a record that is meant to be kept, which is worse than a row in an unexpected layout. A header without `cause` therefore gets the same row as now, in the program's order. I considered refusing such a file in `open()`, but that would turn away files that are accepted today, so I leave that behaviour alone.

Columns that the program does not know need no special handling. Their index in the program's list is -1, and `QStringList::value()` returns an empty string for an index out of range. A name that appears twice in the header gets its value in both places, which is at least consistent with what the header says.

Reading the header needs a small CSV parser, because splitting at commas fails as soon as someone names a column `line, shift` and the spreadsheet quotes it. The parser tracks whether it is inside quotes and reads a doubled quote within them as one quote character. If a quote is still open at the end of the line, the header name contains a line break, and the parser returns an empty list. The check for the program's columns then fails and the row keeps the program's order, so a half-understood header is never used. Spreadsheets also tend to put a UTF-8 byte order mark at the start of the file. It is removed first, so that the first column matches its name.

The question is when to read the header. `RecordFile` keeps only the `QFile` and the format, and I want to solve this without changing the class declaration. So I read the first line of the file each time a CSV row is built. That costs one short read per device, which should be small beside the flush to disk that follows every write. It also means the class holds no copy of the header that could disagree with the file.

The read uses its own `QFile` on `m_file.fileName()`, since `m_file` is opened for appending only. It has the same guard as `endsMidLine()`: a file that cannot be opened for reading, or whose size is zero, gives no header. Such a file falls back to the program's order, so a file with write permission alone remains usable.

The column names are now needed as a `QStringList` in two places, for the header of a new file and for the comparison. I move the loop that `open()` has today into a helper called `columns()`, so that both use the same list. The header written to a new file has the same names in the same order, and a file with that header gets its rows in the same order as before, because each name maps to its own position.

A test should pin down the reordered header with the extra column from the example, and compare the whole appended row. A second case should use a header that lacks `cause` and expect the program's order. It is also worth covering a quoted column name with a comma in it, a file that starts with a byte order mark, and a new file with two records, whose header and rows must be as they are now.

@@ -16,6 +16,14 @@
 
 const char *const kColumns[] = {"time",   "station", "path",  "serial",  "firmware",
                                 "sha256", "verdict", "cause", "seconds", "program"};
+
+QStringList columns()
+{
+    QStringList names;
+    for (const char *column : kColumns)
+        names << QLatin1String(column);
+    return names;
+}
 
 QStringList values(const DeviceRecord &record)
 {
@@ -54,6 +62,32 @@
     return quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
 }
 
+// The fields of one CSV line, without their quotes; none if a quote stays open.
+QStringList csvFields(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            // Within quotes, a doubled quote stands for one.
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == c)
+                field += line.at(++i);
+            else
+                quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    if (quoted)
+        return {};
+    return fields << field;
+}
+
 // Past the operating system's buffers onto the disk.
 bool sync(QFile &file)
 {
@@ -87,6 +121,36 @@
         return false;
     char last = '\n';
     return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// The column names in the first line of a CSV file; none if it cannot be read.
+QStringList headerOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return {};
+    QByteArray line = file.readLine();
+    // A spreadsheet may have put a byte order mark in front.
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return csvFields(QString::fromUtf8(line));
+}
+
+// The values in the order of the file's header; a column that is not ours stays
+// empty. Where the header lacks one of ours, our own order, so no value is lost.
+QStringList arranged(const QStringList &fields, const QStringList &header)
+{
+    const QStringList ours = columns();
+    for (const QString &column : ours) {
+        if (!header.contains(column))
+            return fields;
+    }
+    QStringList row;
+    for (const QString &column : header)
+        row << fields.value(ours.indexOf(column));
+    return row;
 }
 
 } // namespace
@@ -113,12 +177,8 @@
     bool written = true;
     if (m_file.size() == 0) {
         syncFolderOf(path);
-        if (m_format == Format::Csv) {
-            QStringList header;
-            for (const char *column : kColumns)
-                header << QLatin1String(column);
-            written = write(csvLine(header));
-        }
+        if (m_format == Format::Csv)
+            written = write(csvLine(columns()));
     } else if (cutShort) {
         // The next line starts a line of its own; the cut one stays as it was.
         written = write(m_format == Format::Csv ? "\r\n" : "\n");
@@ -146,7 +206,7 @@
 {
     const QStringList fields = values(record);
     if (m_format == Format::Csv)
-        return csvLine(fields);
+        return csvLine(arranged(fields, headerOf(m_file.fileName())));
     QJsonObject object;
     for (int i = 0; i < fields.size(); ++i)
         object.insert(QLatin1String(kColumns[i]), fields.at(i));
